Measuring loudness currently allocates a second buffer as long as the whole signal, although at any moment the measurement needs only the last 0.4 s of it. For a long sound, this doubles the memory held while it is measured, and nearly all of the extra is never needed again. Please make the working memory of `loudestMomentaryLoudness` depend on the length of the momentary window and not on the length of the signal. The returned loudness must stay exactly the same, including for signals shorter than one window, silent signals and empty ones.

`loudestMomentaryLoudness` works in two stages today. It first runs every sample through `shelf` and `cut` and stores the squared output in `power`, a vector with one double per input sample. It then sums the first `window` entries and slides along the rest, adding `power[i]` and subtracting `power[i - window]`. The second stage never looks further back than `window` entries, so most of `power` is dead weight at any given moment.

The size of the waste follows directly from the sample count. A 60 s signal at 48 kHz has 2,880,000 samples, so `power` takes 23,040,000 bytes, as much as the input vector itself. The window at that rate is 19200 samples, and its squares need only 153,600 bytes. The result is a single number, so nothing justifies keeping the squares of the whole signal.

The cause is the split into two loops, because the second loop can only start once the first has stored everything. If each squared output goes into the window as soon as it is computed, one pass is enough. The only history needed is the power that leaves the window at each step, so I keep a ring of `window` doubles and overwrite the oldest entry with the newest. That state goes into a small struct, `SlidingPower`, with the ring, the position of the next write, a flag for whether the window has filled, the running sum and the largest sum.

Another way to avoid the long vector is a second pair of filter sections that runs one window behind and recomputes the outgoing power. That needs almost no memory, but it doubles the filtering work and leaves two filter chains that have to stay in step. The input cannot serve as scratch space either, because `samples` is a const reference. A ring of 19200 doubles is cheap enough that neither idea is worth its cost.

The result has to stay identical, not merely close, so I keep the order of the arithmetic. While the window fills, each power is added to `sum` in sample order, starting from zero, as the first summing loop does today. After that, each step computes `sum += power - recent[next]`, which is the same expression as `power[i] - power[i - window]` with the same operands. `recent[next]` holds the power from exactly `window` samples earlier, because the position goes back to zero whenever it reaches the end of the ring.

A short example with a window of three and the powers 1, 4, 9, 0 and 16 shows this. The present loops start with a sum of 14, move to 13 by adding 0 and dropping 1, and then to 25 by adding 16 and dropping 4, so `loudest` is 25. In the ring, the third `add` fills the window and sets `loudest` to 14. The fourth overwrites the 1 and gives 13, and the fifth overwrites the 4 and gives 25. Both forms then divide 25 by 3 inside the logarithm.

The filling phase needs some care. It would be tempting to update `loudest` with `std::max` from the first sample on, since a sum of squares never decreases while the window fills. For a NaN power that would change the outcome, because `std::max(loudest, sum)` keeps `loudest` when `sum` is NaN. Today a NaN inside the first window makes `loudest` itself NaN from the start, and the function returns NaN. Assigning `loudest = sum` once, at the moment the window becomes full, keeps that behaviour, and a NaN that arrives later is still passed over by `std::max` as it is now.

The window length has to be known before filtering starts, so it now comes from `samples.size()` and not from `power.size()`, which are the same number. A 1000-sample signal at 48 kHz gets a window of 1000 in both forms. Today the sliding loop never runs for it, and in the new form the window becomes full on the last sample, so `loudest` is the plain sum of all the powers. Because `window` never exceeds the sample count, the window is always full by the time `loudest` is read. A signal this short saves no memory, but it costs none either.

An empty signal still returns `-HUGE_VAL` from the `window == 0` check. That check must come before `SlidingPower` is constructed and fed, since `add` indexes into the ring and a ring of length zero has no valid entry. A silent signal leaves `loudest` at 0, so `std::log10` still gives negative infinity. The sound generator calls the function with its own buffer and sample rate, and as the signature and the value stay the same, nothing changes for it.

The opening comment should say that the window keeps only its own powers, and `<cstddef>` belongs among the includes now that `std::size_t` appears as a member type. A test should compare the result with a plain two-loop calculation on a signal several windows long whose loudest part comes late, so that the ring wraps more than once before the maximum is reached. It should also cover a signal of exactly one window, one that is a sample longer, a shorter one, a silent one and an empty one.

@@ -1,13 +1,15 @@
 /*
  * Measures the loudest momentary loudness of a mono sample buffer. Each sample passes through the
  * two K-weighting sections, shelf first and then low cut, each keeping its own history. The
- * squared outputs are summed over a sliding 0.4 s window, and the largest window mean becomes a
- * loudness value.
+ * squared outputs go straight into a sliding 0.4 s window, which keeps no more of them than it
+ * spans, and the largest window mean becomes a loudness value. One pass over the buffer does it
+ * all.
  */
 #include "loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace assetgen {
@@ -28,6 +30,39 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// The largest sum of powers over any full window of a signal. Holds the powers of one window, not
+// of the whole signal.
+struct SlidingPower {
+    std::vector<double> recent; // a ring, as long as the window
+    std::size_t next = 0;       // where the next power goes; once full, the oldest one is there
+    bool full = false;
+    double sum = 0;
+    double loudest = 0; // set once the window is full
+
+    // The length is in samples and must be at least 1.
+    explicit SlidingPower(std::size_t length) : recent(length) {}
+
+    // Takes the powers of one signal in order.
+    void add(double power)
+    {
+        if (full) {
+            // Moves the window by one sample, adding the newest power and dropping the oldest,
+            // instead of summing the window afresh.
+            sum += power - recent[next];
+            loudest = std::max(loudest, sum);
+        } else {
+            sum += power;
+        }
+        recent[next] = power;
+        if (++next < recent.size()) return;
+        next = 0;
+        if (!full) {
+            full = true;
+            loudest = sum;
+        }
     }
 };
 
@@ -62,28 +97,19 @@
 {
     Section shelf = headShelf(sampleRate);
     Section cut = lowCut(sampleRate);
-    std::vector<double> power(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double y = cut(shelf(samples[i]));
-        power[i] = y * y;
-    }
     // 0.4 s rounded to whole samples, e.g. 19200 at 48 kHz. A shorter buffer is measured as a
     // single window over all of it.
-    const std::size_t window = std::min(power.size(), static_cast<std::size_t>(std::lround(0.4 * sampleRate)));
+    const std::size_t window = std::min(samples.size(), static_cast<std::size_t>(std::lround(0.4 * sampleRate)));
     // An empty buffer gives negative infinity.
     if (window == 0) return -HUGE_VAL;
-    double sum = 0;
-    for (std::size_t i = 0; i < window; ++i) sum += power[i];
-    double loudest = sum;
-    // Each step moves the window by one sample, adding the newest power and dropping the oldest,
-    // instead of summing the window afresh.
-    for (std::size_t i = window; i < power.size(); ++i) {
-        sum += power[i] - power[i - window];
-        loudest = std::max(loudest, sum);
+    SlidingPower sliding(window);
+    for (const double sample : samples) {
+        const double y = cut(shelf(sample));
+        sliding.add(y * y);
     }
     // The loudest window's mean square in decibels, plus the formula's -0.691 offset. An
     // all-silent window gives log10(0), which is negative infinity.
-    return -0.691 + 10 * std::log10(loudest / static_cast<double>(window));
+    return -0.691 + 10 * std::log10(sliding.loudest / static_cast<double>(window));
 }
 
 } // namespace assetgen
